The ReadEnvFile tests leave the size limit loosely pinned. The oversized file they write is 7 bytes over MaxEnvFileSize and the accepted one is a single short line, so a limit that is off by one byte would still pass. The check after the refusals only looks up TV_OLD, so entries leaking into the caller's map from a refused file would go unnoticed too. Please make the tests establish exactly where the limit falls, that a file at the limit is read to its end, and that a refusal names the file and leaves the whole map as it was.

ReadEnvFile makes two promises that matter to a caller: it refuses a file that is too large, and a refusal leaves the caller's map alone. The present test touches both, but only from a distance. The oversized file is a 7-byte line followed by MaxEnvFileSize filler bytes, and the file that has to be accepted afterwards is just that 7-byte line. Everything between those two sizes is untested, including the limit itself.

MaxEnvFileSize is 64 * 1024, which is 65536, so the sizes in use today are 65543 bytes for the refusal and 7 bytes for the success. ReadEnvFile reads up to MaxEnvFileSize + 1 bytes and refuses when it gets more than MaxEnvFileSize, which means that 65536 bytes is still fine and 65537 is not. If the comparison slipped from greater-than to greater-or-equal, a 65536-byte file would wrongly be refused, yet 65543 bytes would still be refused and 7 bytes would still be accepted. The present test would stay green through that mistake.

The map check has a similar hole. After both refusals the test asks only whether TV_OLD still maps to "1". Suppose a refused read had already put the first line of the big file into the map: it would then hold TV_A and TV_OLD, both with the value "1". The present lookup of TV_OLD passes on that map, although the caller now has an entry from a file that was rejected. Comparing the whole map with the one from before the call fails on it, and that is the comparison I want.

I also want that comparison directly after the missing-file case, not only once after both refusals. With a single check at the end, a failure does not say which of the two refusals disturbed the map. Keeping the starting contents in a const map called old and copying it into values makes each comparison one short line, and it leaves no second spelling of the expected contents to keep in step within that test.

The two refusals are uneven in what they ask of the error text as well. The missing file has to be named in the message, while the oversized one only has to produce something non-empty. The oversized message does begin with the file name, so I can require "refenv.env" there too. That is stricter than the old check, because a string that contains the name cannot be empty.

For the limit itself I prefer a data-driven test, ReadSizeLimit, to more steps in the existing function. That function reuses one QFile and one map through a sequence of states, and further sizes would make the sequence harder to follow. Rows named for one byte under, at the limit and one byte over say plainly what failed. I derive the sizes from refenv::MaxEnvFileSize instead of writing 65536, so the rows follow the constant if it is ever raised. The case that is 7 bytes over stays where it is, with its comment pointing to the new test.

The contents of these files deserve some care. Filler alone would show that a file is accepted, but not that it is read completely. So each file is one long line of 'x' without an '=', which the parser skips, followed by a newline and TV_LAST=end, with no newline after it. That tail is 12 bytes, so the file at the limit has 65524 filler bytes and its last byte is the "d" of "end". If the read stopped one byte early, the value would come out as "en" and the map comparison would fail. The test also compares the result of file.write with the wanted size, so a short write cannot pass for a file of the right length.

With these rows, 65535 and 65536 bytes must both return true, leave error empty and turn the map into the single entry TV_LAST with the value "end". The starting TV_OLD has to disappear, which repeats the replacement rule on a file of the largest permitted size. At 65537 bytes the call must return false, set an error and leave the map equal to old. One accepted flag per row drives all three expectations, so the body needs no branches beyond choosing the expected map.

Nothing outside the tests has to change, since the header's comparison already behaves this way and these checks only hold it there. The comment above the class describes what the tests cover, so it should mention the limit as well. QFile and QMap are already used here and come in through RefEnvFile.h, so no further include is needed. Each row writes about 64 KiB into its own QTemporaryDir, so the cost is small and the rows cannot see each other's files.

@@ -6,14 +6,16 @@
 
 // Runs refenv::ParseEnvText over a table of small env texts, checking the number of entries and
 // one key's value in each row. It then checks that refenv::ReadEnvFile refuses a missing or
-// oversized file without touching the caller's map, and that a good file replaces the map's
-// contents.
+// oversized file without touching the caller's map, that a good file replaces the map's contents,
+// and that the size limit falls exactly at refenv::MaxEnvFileSize bytes.
 class TestRefEnvFile : public QObject {
     Q_OBJECT
 private slots:
     void Parse_data();
     void Parse();
     void ReadRefusesOversizedAndMissingFiles();
+    void ReadSizeLimit_data();
+    void ReadSizeLimit();
 };
 
 void TestRefEnvFile::Parse_data() {
@@ -54,23 +56,26 @@
 void TestRefEnvFile::ReadRefusesOversizedAndMissingFiles() {
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    QMap<QString, QString> values{{QStringLiteral("TV_OLD"), QStringLiteral("1")}};
+    const QMap<QString, QString> old{{QStringLiteral("TV_OLD"), QStringLiteral("1")}};
+    QMap<QString, QString> values = old;
     QString error;
     // The file does not exist yet, and the error must name it.
     QVERIFY(!refenv::ReadEnvFile(refenv::EnvFileName(dir.path()), values, &error));
     QVERIFY(error.contains(QStringLiteral("refenv.env")));
+    QCOMPARE(values, old);
 
     QFile big(refenv::EnvFileName(dir.path()));
     QVERIFY(big.open(QIODevice::WriteOnly));
     big.write("TV_A=1\n");
-    // MaxEnvFileSize bytes after the 7-byte line put the file 7 bytes over the limit.
+    // MaxEnvFileSize bytes after the 7-byte line put the file 7 bytes over the limit. The limit
+    // itself is covered by ReadSizeLimit.
     big.write(QByteArray(refenv::MaxEnvFileSize, 'x'));
     big.close();
     error.clear();
     QVERIFY(!refenv::ReadEnvFile(big.fileName(), values, &error));
-    QVERIFY(!error.isEmpty());
-    // A refused file leaves what the caller had.
-    QCOMPARE(values.value(QStringLiteral("TV_OLD")), QStringLiteral("1"));
+    QVERIFY(error.contains(QStringLiteral("refenv.env")));
+    // A refused file leaves what the caller had and adds nothing of its own, such as TV_A.
+    QCOMPARE(values, old);
 
     QVERIFY(big.open(QIODevice::WriteOnly | QIODevice::Truncate));
     big.write("TV_A=1\n");
@@ -80,5 +85,36 @@
     QCOMPARE(values, (QMap<QString, QString>{{QStringLiteral("TV_A"), QStringLiteral("1")}}));
 }
 
+void TestRefEnvFile::ReadSizeLimit_data() {
+    QTest::addColumn<qint64>("size");
+    QTest::addColumn<bool>("accepted");
+    QTest::newRow("one byte under") << refenv::MaxEnvFileSize - 1 << true;
+    QTest::newRow("at the limit") << refenv::MaxEnvFileSize << true;
+    QTest::newRow("one byte over") << refenv::MaxEnvFileSize + 1 << false;
+}
+
+void TestRefEnvFile::ReadSizeLimit() {
+    QFETCH(qint64, size);
+    QFETCH(bool, accepted);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A line without '=' fills the file up, and the only entry ends on the last byte, so its value
+    // is complete only if the whole file was read.
+    const QByteArray entry("\nTV_LAST=end");
+    const QByteArray text = QByteArray(size - entry.size(), 'x') + entry;
+    QFile file(refenv::EnvFileName(dir.path()));
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    QCOMPARE(file.write(text), size);
+    file.close();
+
+    const QMap<QString, QString> old{{QStringLiteral("TV_OLD"), QStringLiteral("1")}};
+    const QMap<QString, QString> read{{QStringLiteral("TV_LAST"), QStringLiteral("end")}};
+    QMap<QString, QString> values = old;
+    QString error;
+    QCOMPARE(refenv::ReadEnvFile(file.fileName(), values, &error), accepted);
+    QCOMPARE(error.isEmpty(), accepted);
+    QCOMPARE(values, accepted ? read : old);
+}
+
 QTEST_GUILESS_MAIN(TestRefEnvFile)
 #include "tst_RefEnvFile.moc"
